The whole-panel bench summary fills in a report that belongs to no window, has it formatted under a meaningless window heading, and then cuts that heading off the text. This ties the summary to the exact shape of another report's first line. The summary should be put together without producing text only to discard it, and the printed output of both reports should stay exactly as it is.

format_report does two jobs in one body. It writes a heading with the window id, size and gauge count, and then it writes the framebuffer copy line and one line per figure. format_panel_summary needs only the second job, because it has its own "whole panel" heading. Since there is no way to ask for the second job alone, it fills a BenchReport named total, whose window_id, width, height and gauges are never set, formats it, and drops everything up to the first newline with text.find and substr.

That works today only because the heading of format_report is exactly one line. If someone gave the window heading a second line, the second line would turn up in the panel summary with zeros in it, and nothing at the place of that change would warn about it. If the heading lost its newline, the cut would take away the copy line instead. A comment explains the trick, but the dependency remains.

I move the shared lines into a file-local function, format_figures, which takes the copy time and the list of figures, as those are the two things the lines depend on. format_report then becomes its heading plus that text, and so does the summary. I could pass a whole BenchReport to format_figures, but then the summary would still have to build a report with an empty id and size. Another way is an optional heading argument on format_report, but the bench command calls that function with just a report, and a public parameter for one internal caller is more than this needs. With the narrower arguments, total disappears: the summary keeps a plain copy sum beside full, idle and idle_others, and a vector of figures.

Take two windows with copy times of 20 and 10 us and full redraws of 50 and 25 us. Today format_report(total) starts with "window 0: 0 x 0 pixels, 0 gauges", which is cut off, and after it come a copy line of 30.00 us and a full redraw of 75.00 us at 2.500 copies. With the new code the same copy and redraw lines come straight from format_figures(30, figures), and the window 0 line is never made. A single window with a copy of 20 us and a figure of 50 us still prints its own heading, then 20.00 us, then 50.00 us at 2.500 copies.

The guard against a copy time of 0 moves along with the division, so both callers still print 0.000 in that case. The format strings, the figure names and the order of the figures stay as they are, so the output is the same byte for byte. A test should pin that down: compare the full text of format_report for one report and of format_panel_summary for two, and include a report whose copy time is 0. It is also worth checking that the summary has exactly one heading line, directly followed by the copy line.

@@ -148,21 +148,26 @@
     return report;
 }
 
-std::string format_report(const BenchReport &r) {
+// The lines under a report's heading: the framebuffer copy, then every figure beside it.
+static std::string format_figures(double copy_microseconds, const std::vector<BenchFigure> &figures) {
     char line[160];
     std::string text;
-    std::snprintf(line, sizeof line, "window %d: %d x %d pixels, %zu gauges\n", r.window_id, r.width, r.height, r.gauges);
+    std::snprintf(line, sizeof line, "  %-42s %10.2f us\n", "plain copy of the framebuffer", copy_microseconds);
     text += line;
-    std::snprintf(line, sizeof line, "  %-42s %10.2f us\n", "plain copy of the framebuffer", r.copy_microseconds);
-    text += line;
-    for (const BenchFigure &f : r.figures) {
+    for (const BenchFigure &f : figures) {
         // A figure of 50 us beside a copy of 20 us prints 2.500 copies; a copy time of 0 prints
         // 0.000 rather than dividing by it.
         std::snprintf(line, sizeof line, "  %-42s %10.2f us  %8.3f copies\n", f.what.c_str(), f.microseconds,
-                      r.copy_microseconds > 0 ? f.microseconds / r.copy_microseconds : 0.0);
+                      copy_microseconds > 0 ? f.microseconds / copy_microseconds : 0.0);
         text += line;
     }
     return text;
+}
+
+std::string format_report(const BenchReport &r) {
+    char head[160];
+    std::snprintf(head, sizeof head, "window %d: %d x %d pixels, %zu gauges\n", r.window_id, r.width, r.height, r.gauges);
+    return head + format_figures(r.copy_microseconds, r.figures);
 }
 
 std::string format_panel_summary(const std::vector<BenchReport> &reports) {
@@ -174,12 +179,11 @@
             if (f.what.rfind(what, 0) == 0) return f.microseconds;
         return 0.0;
     };
-    BenchReport total;
     size_t gauges = 0;
-    double full = 0, idle = 0, idle_others = 0;
+    double copy = 0, full = 0, idle = 0, idle_others = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
         const BenchReport &r = reports[i];
-        total.copy_microseconds += r.copy_microseconds;
+        copy += r.copy_microseconds;
         gauges += r.gauges;
         full += figure(r, "full redraw");
         idle += figure(r, "idle render");
@@ -187,16 +191,15 @@
         // make 15 us for the panel.
         if (i > 0) idle_others += figure(r, "idle render");
     }
-    total.figures = {{"full redraw", full},
-                     {"idle render (nothing moved)", idle},
-                     {"gauge update (one host frame)", figure(reports.front(), "gauge update")},
-                     {"render, one needle moving", figure(reports.front(), "render, one needle") + idle_others}};
+    const std::vector<BenchFigure> figures = {
+        {"full redraw", full},
+        {"idle render (nothing moved)", idle},
+        {"gauge update (one host frame)", figure(reports.front(), "gauge update")},
+        {"render, one needle moving", figure(reports.front(), "render, one needle") + idle_others},
+    };
     char head[160];
     std::snprintf(head, sizeof head, "whole panel: %zu windows, %zu gauges\n", reports.size(), gauges);
-    std::string text = format_report(total);
-    // The total has no window id or size of its own, so the first line of its report is cut off,
-    // newline included, and the panel's heading put in its place.
-    return head + text.substr(text.find('\n') + 1);
+    return head + format_figures(copy, figures);
 }
 
 }  // namespace host
